SKELDER_FONTS_DIR finds the HUD font only when it names the folder that directly holds the file. Pointing it at a resource folder laid out like share/skelder, with the font under Fonts, has no effect. Accept that layout too, while a font directly in the folder keeps priority.

findHudFontFile starts with the environment folder and checks a single candidate there, the override joined with kHudFontFileName. The install step is more lenient: according to the search-order comment, it looks in share/skelder/Fonts and then in share/skelder. So the same resource folder is usable when it sits in the install prefix, but not when SKELDER_FONTS_DIR names it. Nothing signals the mismatch either, because the search simply moves on to the later locations and the override is silently ignored.

I want the override to try two candidates: the file directly in the folder, then the file in its Fonts subfolder. The direct location has to come first, although the install step uses the opposite order. Any value that finds a font today then returns the same path, even if a Fonts subfolder with another copy sits beside it. I could instead tell users to append Fonts to the variable, but that leaves the override stricter than the install layout it stands in for. A second environment variable would be excessive for one extra subfolder.

Take SKELDER_FONTS_DIR=/opt/res with the font only at /opt/res/Fonts/OverpassMono-VariableFont_wght.ttf. At present only /opt/res/OverpassMono-VariableFont_wght.ttf is tested, so the override yields nothing. With the second candidate, the function returns the path under /opt/res/Fonts. If the font is at /opt/res itself, the first candidate matches and the result is the same as now.

An unset or empty variable still skips this step, and a folder with neither file still falls through to the later locations. The one visible difference is that a copy in the override's Fonts subfolder now wins over an installed one, which is what an override should do. The search-order comment has to mention the subfolder. A test should set the variable to a temporary folder and pin down three cases: font only in Fonts, font in both places with the direct one returned, and font directly in the folder.

@@ -145,11 +145,18 @@
 }  // namespace
 
 std::optional<std::filesystem::path> findHudFontFile() {
-    // Search order: the environment folder, then the install's share/skelder/Fonts and
-    // share/skelder, then the source fonts folder, but only for a program run from the build tree.
+    // Search order: the environment folder and its Fonts subfolder, then the install's
+    // share/skelder/Fonts and share/skelder, then the source fonts folder, but only for a program
+    // run from the build tree.
     if (const char* override = std::getenv("SKELDER_FONTS_DIR"); override && *override) {
-        if (auto file = existingFile(std::filesystem::path(override) / kHudFontFileName)) {
-            return file;
+        // The variable may name the folder of the font itself or a resource folder laid out like
+        // share/skelder. A font directly in the folder wins over one in the subfolder.
+        const std::filesystem::path folder(override);
+        for (const auto& candidate :
+             {folder / kHudFontFileName, folder / "Fonts" / kHudFontFileName}) {
+            if (auto file = existingFile(candidate)) {
+                return file;
+            }
         }
     }
     std::error_code error;
